When the JSON writer turns a tree into text, it first builds each string value, member key, integer and double as a separate string, and then copies that string into the document. Text that needs no escaping is also copied one character at a time. For large documents this is wasted work, since the output already goes into one string. Please have those tokens written straight into the document's own string, with plain stretches of text copied as a whole. The output must stay the same byte for byte, and `write`, `write_double` and `write_string` must keep their signatures and results.

The file comment says the walk appends to one string that the outermost call owns, but that is only partly what happens. In `write_value`, the integer cases append the result of `fmt::format`, the float case appends the result of `write_double`, and the string case and the member keys append the result of `write_string`. Each of those calls returns a `std::string` by value. So each such token is produced in a string of its own, copied into `out`, and then destroyed.

For a short number the temporary probably fits the small buffer that standard libraries keep inside `std::string`, so the cost there is mostly formatting and copying. For text it is larger. `write_string` reserves `text.size() + 2` for its own result, which means a heap allocation for any string beyond that small buffer, and the finished literal is then copied a second time. A document that consists mostly of strings pays this for every long value and every long key.

The loop inside `write_string` is the other cost. Ordinary characters reach the `default` label, fail the test `c < 0x20`, and go to `out.push_back(ch)` one at a time. Most JSON text needs no escape at all, so the common case takes the slowest route: a capacity check and a size update for every byte.

The cause is the shape of the helpers rather than any single line. They return text, whereas the walk wants text added to a string it already holds. I therefore turn the logic around: the real work moves into `append_double` and `append_string`, which take the output string as their first parameter, and the public functions become thin wrappers that start with an empty string and call them. `write_value` calls the append functions directly.

The public functions have to stay as they are, because they are declared in the header and `write_double` is called by a test that compares its result with the expected text. Wrapping the same append functions keeps the useful property that a string or a double gives the same text alone as inside a document. Writing separate code for the walk would be faster too, but then the two forms could drift apart, so I rule that out.

The one real trap is the `.0` suffix. Today `write_double` searches its own `out` for a point or an exponent, which is safe because `out` holds only that number. Once `out` is the whole document, the same search would find a point from any earlier token. Take an array of 1.5 and 3.0: after the first element the document already contains a point, so 3.0 would come out as `3` and read back as an integer. The search must therefore look only at the characters just produced. I keep a `std::string_view` named `digits` over the local buffer and search that.

With `digits`, the value 3.0 gives the buffer text `3`, no point or `e` is found, and `.0` follows, so the result is `3.0` as it is now. The value 1e16 is not below the fixed-notation bound, comes out as `1e+16`, contains an `e`, and gets no suffix. Infinity and NaN still give `null`; the function now appends that word and returns before the buffer is declared. If `std::to_chars` reported an error, the present code would start from an empty string and add `.0`. A length of 0 for `digits` keeps even that path the same.

For strings, I replace the per-character copy with runs. `append_string` remembers where the current stretch of unescaped bytes begins and skips over bytes that stand as they are. When it meets one that needs an escape, it appends the stretch in a single call and then writes the escape. After the loop it appends whatever is left. Text without any escape thus becomes one opening quote, one block copy and one closing quote.

As an example, take the three characters a, quote, b. Today the loop pushes `a`, appends a backslash and a quote, and pushes `b`, with the outer quotes around them. In the new form the first byte is skipped. The quote at index 1 causes the stretch of length 1 to be appended, followed by the escape, and the next stretch then starts at index 2. The end of the function appends `b`. Both ways give `"a\"b"`. An empty text gives just the two quotes, because the remaining stretch has length 0.

The condition that decides whether a byte stands as it is must match the present behaviour exactly: it is at least 0x20, and is neither the quote nor the backslash. The conversion to `unsigned char` stays important, because with a signed `char` the UTF-8 bytes from 0x80 up would compare below 0x20 and be escaped. I keep the comment on that and adjust its wording to the new test.

Only control characters without a short escape can now reach the `default` label, so the check there disappears. The present format `\u{:04x}` yields four lowercase hex digits, and for a byte below 0x20 the first two are always zero. Writing the fixed prefix `\u00` and then two digits from a lowercase table gives the same text: the byte 0x1f becomes `\u001f` either way. This needs no formatted temporary.

Integers get a small template that calls `std::to_chars` on a local buffer, which the double path already relies on. A buffer of 20 characters is exactly enough: the smallest signed 64-bit value is a minus sign and 19 digits, and the largest unsigned one is 20 digits. With that and the hex table, nothing in these functions needs `fmt` any more, so its include can go. I add the standard headers for the fixed-width integers, `std::size_t` and `std::string_view`, since the code now leans on them directly.

I deliberately leave the `reserve` call in the public `write_string` and do not move it into `append_string`. Alone, the function knows roughly how long its result will be, so one reservation is right. Inside a document, asking for a slightly larger capacity at every string could defeat the geometric growth of the shared string in some library implementations and cause more reallocations than it saves. The walk itself stays recursive, with the same order of commas, indentation and brackets, because the temporaries are the problem here, not the traversal.

Because the output must not change, tests should compare exact text. The most valuable case is a whole number stored as a double after a fractional one in the same document, since that is where a search over the wrong string would show. Beyond that I would pin the smallest signed and largest unsigned 64-bit integers, and strings with an escape at the start, at the end and twice in a row. An empty string, a non-ASCII string and a control character such as 0x1f complete the set, and the strings should be tried both as values and as member keys.

@@ -1,45 +1,64 @@
 /*
  * Turns an ordered JSON tree into text by walking it recursively and appending to one string that
- * the outermost call owns. Strings, member keys and doubles go through the two public helpers, so
- * those give the same text alone as inside a document. The walk keeps no state beyond that string
- * and the current depth.
+ * the outermost call owns. Strings, member keys and numbers are appended in place as well, without
+ * a string of their own. write_string and write_double wrap the same append functions that the
+ * walk calls, so they give the same text alone as inside a document. The walk keeps no state
+ * beyond that string and the current depth.
  */
 #include "json_text.h"
 
-#include <fmt/format.h>
-
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace kalvero::json_text {
 
-std::string write_double(double value) {
+namespace {
+
+template <typename Integer>
+void append_integer(std::string& out, Integer value) {
+  // The smallest signed 64-bit value (sign and 19 digits) and the largest unsigned one (20 digits)
+  // both fit exactly.
+  char buffer[20];
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+  out.append(buffer, result.ptr);
+}
+
+void append_double(std::string& out, double value) {
   // JSON has no text for infinity or NaN, so both become null and do not read back as numbers.
   if (!std::isfinite(value)) {
-    return "null";
+    out += "null";
+    return;
   }
   // Fixed notation of the tiniest doubles needs over 300 characters (5e-324 has 323 zeros after
   // the point), hence the large buffer.
   char buffer[400];
   const auto format = std::fabs(value) < 1e16 ? std::chars_format::fixed : std::chars_format::general;
   const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, format);
-  std::string out(buffer, ec == std::errc{} ? end : buffer);
+  const std::size_t length = ec == std::errc{} ? static_cast<std::size_t>(end - buffer) : 0;
+  const std::string_view digits(buffer, length);
+  out += digits;
   // 3.0 comes out as "3" and gets ".0", so it stays distinct from an integer; 1e16 comes out as
-  // "1e+16" and is left alone.
-  if (out.find_first_of(".e") == std::string::npos) {
+  // "1e+16" and is left alone. Only this number is searched, as out may hold earlier tokens.
+  if (digits.find_first_of(".e") == std::string_view::npos) {
     out += ".0";
   }
-  return out;
 }
 
-std::string write_string(std::string_view text) {
-  std::string out;
-  out.reserve(text.size() + 2);
+void append_string(std::string& out, std::string_view text) {
+  constexpr char hex_digits[] = "0123456789abcdef";
   out.push_back('"');
-  for (const char ch : text) {
-    // Where char is signed, UTF-8 bytes from 0x80 up would be negative and pass the test below
-    // 0x20, so they would be escaped.
-    const auto c = static_cast<unsigned char>(ch);
+  // Start of the stretch that needs no escape and is not copied yet.
+  std::size_t run = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Where char is signed, UTF-8 bytes from 0x80 up would be negative and count as below 0x20,
+    // so they would be escaped.
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x20 && c != '"' && c != '\\') continue;
+    out += text.substr(run, i - run);
+    run = i + 1;
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -49,18 +68,15 @@
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       default:
-        if (c < 0x20) {
-          out += fmt::format("\\u{:04x}", c);
-        } else {
-          out.push_back(ch);
-        }
+        // Only control characters get here, so the first two of the four digits are zero.
+        out += "\\u00";
+        out.push_back(hex_digits[c >> 4]);
+        out.push_back(hex_digits[c & 0x0f]);
     }
   }
+  out += text.substr(run);
   out.push_back('"');
-  return out;
 }
-
-namespace {
 
 // The caller has already placed the cursor; depth is the level of the value's own closing bracket,
 // and its children sit one deeper.
@@ -82,16 +98,16 @@
       out += value.get<bool>() ? "true" : "false";
       break;
     case value_t::number_integer:
-      out += fmt::format("{}", value.get<std::int64_t>());
+      append_integer(out, value.get<std::int64_t>());
       break;
     case value_t::number_unsigned:
-      out += fmt::format("{}", value.get<std::uint64_t>());
+      append_integer(out, value.get<std::uint64_t>());
       break;
     case value_t::number_float:
-      out += write_double(value.get<double>());
+      append_double(out, value.get<double>());
       break;
     case value_t::string:
-      out += write_string(value.get_ref<const std::string&>());
+      append_string(out, value.get_ref<const std::string&>());
       break;
     // Binary data has no JSON form, so its bytes are dropped.
     case value_t::binary:
@@ -119,7 +135,7 @@
         if (!first) out.push_back(',');
         first = false;
         newline_indent(depth + 1);
-        out += write_string(key);
+        append_string(out, key);
         out += pretty ? ": " : ":";
         write_value(out, member, layout, depth + 1);
       }
@@ -132,6 +148,21 @@
 
 }  // namespace
 
+std::string write_double(double value) {
+  std::string out;
+  append_double(out, value);
+  return out;
+}
+
+std::string write_string(std::string_view text) {
+  std::string out;
+  // Enough for the quotes and a text without escapes. append_string itself reserves nothing, so
+  // that the string of a whole document keeps its own growth.
+  out.reserve(text.size() + 2);
+  append_string(out, text);
+  return out;
+}
+
 std::string write(const nlohmann::ordered_json& value, Layout layout) {
   std::string out;
   write_value(out, value, layout, 0);
